Each kind of step in the scripted statistics tests is described in three places: as an operation name, in the function that scripts call, and in a branch of the loop that plays the script. Every step also carries bytes and a duration, although most kinds use neither. Adding or reading one step therefore means matching up distant lines. We want what a step does to the line to be stated once, next to the name that scripts use for it. The step names and their arguments should stay the same, and each script must still perform the same actions in the same order.

A `Step` is currently a small record: an `Op` enumerator, a `Bytes` member and a `Millis` member. The functions `read()`, `arrive()`, `after()` and the others do nothing but fill in that record. The meaning of a step sits in the `switch` inside `CountsAsTheConsoleSawIt`, which translates each enumerator back into a call on `Line`. So all seven kinds of step are spelled out three times, and the enumerator exists only to carry a choice from the function to the `switch`.

The record also holds more than most steps need. Only `Arrive` and `ArriveSilently` use `bytes`, and only `Advance` uses `ms`. The comment above the struct has to explain this, because the type cannot. Nothing in the type stops someone from writing a poll with a duration that is then silently ignored. Likewise, an enumerator without a matching `case` would pass through the `switch` without doing anything, unless a compiler warning catches it.

Since a step is only ever played on a `Line`, I make it exactly that: `Step` becomes an alias for `std::function<void(Line&)>`, and each step function returns a lambda that makes the one call it stands for. The loop then just calls `step(line)`. `Line` is complete before the steps are defined, so the lambdas can use its members directly. The alias needs `<functional>`, which I include explicitly rather than relying on another header to bring it in.

I considered giving the struct a `play(Line&)` member and moving the `switch` into it. That shortens the test body but keeps the enumerator, the unused members and the translation. A `std::variant` with one type per step would give each step exactly its own data, but it needs seven types and a visitor, which is more code than there is now. Callables suit the purpose because the loop only executes steps and never compares or inspects them. The price is that a step can no longer be examined as data, and nothing in the loop needs that.

Two examples show that the effect is the same. Today `after(35ms)` yields a record with `Step::Advance`, empty bytes and 35 ms, and the `switch` turns it into `line.advance(35ms)`. With the lambda, `after(35ms)` captures the 35 ms and makes that same call when it is played. Similarly, `relay1On()` today yields only an enumerator, and the branch sends `BuildRelayWriteRequest(1, 1, true)`. The lambda builds and sends that same frame, still at the moment the step is played and not when the script is written down.

Lifetime is the one point that needs care. The arrival functions take `const Bytes&`, and a script may pass a temporary, for example a frame built within the call itself. The lambda must therefore capture `bytes` by value. A reference capture would compile and then dangle by the time the test plays the script. The present record copies the bytes as well, so a value capture keeps the same ownership. The duration is captured by value for the same reason.

The comment on the `Check` branch holds real information: this is the only step that asks the model to look at the clock, and scripts without it show that a later read or arrival also settles an overdue read. With the branch gone, that comment belongs above `check()`, where someone writing a script will see it. The comment on `after()` already points to `check()` and stays true. The comment about the defaults for `bytes` and `ms` no longer describes anything, so a short description of the alias takes its place.

No new case is needed, because the scripts themselves pin down the behaviour. The step functions keep their names, parameters and return type name, so the scripts compile as they stand, and the loop still plays the steps in order on a fresh `Line`. The figures read from `line.model.statistics()` afterwards must match the same expected values. A step wired to the wrong call, such as `arriveSilently()` calling `line.arrive()`, should show up there as a different response time, because the notice is what sets the moment an answer is timed by.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,23 +67,21 @@
   DiagnosticsModel model{link, clock};
 };
 
-// One line of a script. The two arrival steps use bytes and Advance uses ms; for the others both
-// keep their defaults.
-struct Step {
-  enum Op { Read, Relay1On, Arrive, ArriveSilently, Advance, Poll, Check } op;
-  Bytes bytes{};
-  Millis ms{0};
-};
-
-Step read() { return {Step::Read}; }
-Step relay1On() { return {Step::Relay1On}; }
-Step arrive(const Bytes& bytes) { return {Step::Arrive, bytes}; }
-Step arriveSilently(const Bytes& bytes) { return {Step::ArriveSilently, bytes}; }
+// One line of a script: what it does to the Line it is played on. A step outlives the call that
+// makes it, so it keeps its own copy of any bytes or time it is given.
+using Step = std::function<void(Line&)>;
+
+Step read() { return [](Line& line) { line.sendRead(); }; }
+Step relay1On() { return [](Line& line) { line.send(BuildRelayWriteRequest(1, 1, true)); }; }
+Step arrive(const Bytes& bytes) { return [bytes](Line& line) { line.arrive(bytes); }; }
+Step arriveSilently(const Bytes& bytes) { return [bytes](Line& line) { line.arriveSilently(bytes); }; }
 // Moves the clock but does not make the model look at it; a script that wants the timeout noticed
 // at that point adds check().
-Step after(Millis ms) { return {Step::Advance, {}, ms}; }
-Step poll() { return {Step::Poll}; }
-Step check() { return {Step::Check}; }
+Step after(Millis ms) { return [ms](Line& line) { line.advance(ms); }; }
+Step poll() { return [](Line& line) { line.poll(); }; }
+// The only step that asks the model to look at the clock. Scripts without it show that a later
+// read or arrival settles an overdue read as well.
+Step check() { return [](Line& line) { line.model.checkTimeout(); }; }
 
 // What a script leaves behind; what a case does not name is zero, empty or as after opening.
 struct Expected {
@@ -277,19 +276,7 @@
 TEST_P(StatisticsFromTraffic, CountsAsTheConsoleSawIt) {
   // A new line for each case, so no owed read or count carries over from another script.
   Line line;
-  for (const Step& step : GetParam().steps) {
-    switch (step.op) {
-      case Step::Read: line.sendRead(); break;
-      case Step::Relay1On: line.send(BuildRelayWriteRequest(1, 1, true)); break;
-      case Step::Arrive: line.arrive(step.bytes); break;
-      case Step::ArriveSilently: line.arriveSilently(step.bytes); break;
-      case Step::Advance: line.advance(step.ms); break;
-      case Step::Poll: line.poll(); break;
-      // The only step that asks the model to look at the clock. Scripts without it show that a
-      // later read or arrival settles an overdue read as well.
-      case Step::Check: line.model.checkTimeout(); break;
-    }
-  }
+  for (const Step& step : GetParam().steps) step(line);
   const Expected& want = GetParam().expected;
   const diag::LineStatistics& got = line.model.statistics();
   EXPECT_EQ(got.sentOf(RequestKind::Read), want.reads_);
